When ICU cannot produce a case-mapped string, because the result is too long or its allocation fails, toUpper and toLower return an empty string instead of the caller's text. The text silently disappears, and two different texts that both fail then compare as equal. In that case both functions should return the input unmapped, with ill-formed bytes replaced, as they already do when the input is too long to convert. canonicallyEqual should also recognise two texts that are the same after that replacement, even if only one of them could be normalised. Results for text that ICU handles must stay as they are.

toUpper and toLower have the same non-ASCII path. They convert the text with detail::toIcuString, return sanitized(text) if the optional is empty, and otherwise call the ICU mapping in place and pass the string to fromUnicodeString. The only failure they recognise is the empty optional, which toIcuString gives when the text needs more than INT32_MAX UTF-16 units.

ICU has a second way of failing here. UnicodeString::toUpper and toLower take no UErrorCode, so they cannot report a status. When the result does not fit or its buffer cannot be allocated, ICU marks the string as bogus. The UnicodeString constructor does the same when it cannot allocate, so toIcuString can hand back an optional that holds a bogus string.

A bogus string has length 0, and its getBuffer returns a null pointer. fromUnicodeString builds a u16string_view from those two values, which is a valid empty view, so fromUtf16 returns an empty std::string. Nothing crashes and nothing signals an error. The caller simply receives "" for text that was not empty.

Expansion makes this reachable with input that passes the length check. U+0390 is one UTF-16 unit, and its full uppercase form is three units: U+0399, U+0308, U+0301. A text of one billion U+0390 needs one billion units, which is below INT32_MAX, so the conversion is allowed. Its uppercase form needs three billion units, which no UnicodeString can hold. Today toUpper returns "" for it. With the bogus check it returns the one billion characters it was given, in their original case.

The loss also affects comparison. The program has a case-insensitive comparison that calls canonicallyEqual on the toLower of both values. U+0130 lowercases to two units, "i" and U+0307, so 1.5 billion of them need three billion units. Take that text and another with 1.6 billion of them: today both lowercase to "", and the byte comparison at the top of canonicallyEqual says they are equal. Once each keeps its own text, they are different strings and compare as different.

The natural place for the check is fromUnicodeString, because every ICU result passes through it. I make it return std::optional<std::string>, with nullopt for a bogus string. A genuinely empty ICU string still gives an engaged optional holding "", so empty text and failure are no longer confused. The alternative of testing for an empty result in toUpper and toLower would infer the failure from a symptom, whereas isBogus states it directly.

The two case functions differ only in which ICU method they call, so I put the shared path in one helper, mapCase, with a small enum for the direction. It checks the converted string before mapping as well as after, so the outcome does not depend on how ICU treats a bogus string that is asked to map itself. Two copies of these checks could easily drift apart, since the original omission is present in both functions.

For the fallback I keep the rule that already applies to an over-long input: the sanitized text, unmapped. I considered mapping just the ASCII letters in that case, but a half-mapped string is harder to reason about than an unmapped one, and it would change what an over-long input returns today. Splitting the text and mapping it in pieces is also possible. However, lowercase sigma depends on its neighbours, so the pieces would need context at each cut, which is too much machinery for such a rare case. Throwing an exception does not fit either, because these functions return plain strings and already degrade quietly.

The fallback lives in orSanitized, which takes the optional and the source text. I avoid value_or(sanitized(text)) because its argument is evaluated every time, so each successful mapping would also pay for a sanitized copy that is then thrown away. The conditional operator builds that copy only when the optional is empty.

toNFC is in better shape, because Normalizer2 reports through UErrorCode and the function checks it after normalize. A bogus source string most likely ends up as an ICU error status there, so the text is probably not lost today. I still move the body into a helper, composed, that returns nullopt for every failure and also checks isBogus itself. toNFC then becomes orSanitized(composed(text), text), and its result for ASCII text, for normalisable text and after an error status is the same as before.

The reason to separate composed from toNFC is canonicallyEqual. It compares toNFC(a) with toNFC(b), and toNFC does not say whether its result is normalised or just sanitized. If one allocation fails and the other succeeds, the comparison sets an unnormalised text against a normalised one. It can then answer false for two texts that are the same once ill-formed bytes are replaced.

A small pair shows it. Let a be "e", U+0301 and the byte 0xFF, and let b be "e", U+0301 and the byte 0xFE. Both sanitize to "e", U+0301, U+FFFD. In the ordinary case both normalise to U+00E9, U+FFFD and the answer is true, before and after. If only the normalisation of a fails, today's code compares "e", U+0301, U+FFFD with U+00E9, U+FFFD and returns false. The new code finds the two sanitized texts equal and returns true.

That extra comparison must not lose any match found today. When just one side is normalised, I therefore also compare it with the other side's sanitized text, which is exactly the present comparison. When neither is normalised, the sanitized texts are compared, again as now. Both routes are sound, since sanitizing and normalising each keep the text canonically equivalent to how it is read. Two unnormalised texts in different forms can still compare as unequal, because without a normaliser there is nothing to bring them together.

Tests can pin the ordinary behaviour cheaply: toUpper of "stra\u00DFe" is "STRASSE", the empty text stays empty in all three functions, and the 0xFF and 0xFE pair above compares equal. The failure path itself needs several gigabytes or a failing ICU allocator, so a test for the U+0390 text belongs in an opt-in large-memory run, if anywhere. It should check that the result equals the input, not merely that it is non-empty.

@@ -6,6 +6,10 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
+
+#include <optional>
+#include <utility>
 
 namespace platform::text {
 
@@ -37,9 +41,13 @@
 }
 
 // Reads the ICU string's UTF-16 buffer through fromUtf16, so an unpaired surrogate left in it
-// comes out as U+FFFD.
-std::string fromUnicodeString(const icu::UnicodeString& text)
-{
+// comes out as U+FFFD. ICU marks a string bogus when an allocation fails or a result is too long;
+// such a string has length 0, so it gives nullopt here to keep it apart from empty text.
+std::optional<std::string> fromUnicodeString(const icu::UnicodeString& text)
+{
+    if (text.isBogus()) {
+        return std::nullopt;
+    }
     return fromUtf16(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
 }
 
@@ -65,6 +73,54 @@
     return out;
 }
 
+// The ICU result when there is one, otherwise the sanitized source text.
+std::string orSanitized(std::optional<std::string> result, std::string_view source)
+{
+    return result ? std::move(*result) : sanitized(source);
+}
+
+enum class CaseMapping { upper, lower };
+
+// Full case mapping in ICU's root locale; nullopt when ICU cannot hold the text or its mapped
+// form, which can be longer than the text.
+std::optional<std::string> mapCase(std::string_view text, CaseMapping mapping)
+{
+    auto unicode = detail::toIcuString(text);
+    if (!unicode || unicode->isBogus()) {
+        return std::nullopt;
+    }
+    // These calls take no UErrorCode: a failure shows only as a bogus string.
+    if (mapping == CaseMapping::upper) {
+        unicode->toUpper(icu::Locale::getRoot());
+    } else {
+        unicode->toLower(icu::Locale::getRoot());
+    }
+    return fromUnicodeString(*unicode);
+}
+
+// The text in NFC; nullopt when the normaliser is unavailable or ICU cannot hold the text or its
+// normalised form.
+std::optional<std::string> composed(std::string_view text)
+{
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    const auto unicode = detail::toIcuString(text);
+    if (!unicode || unicode->isBogus()) {
+        return std::nullopt;
+    }
+    const icu::UnicodeString normalized = nfc->normalize(*unicode, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return fromUnicodeString(normalized);
+}
+
 } // namespace
 
 bool isDecimalDigit(char32_t c)
@@ -121,12 +177,7 @@
     if (isAscii(text)) {
         return mapAscii(text, 'a', 'z');
     }
-    auto unicode = detail::toIcuString(text);
-    if (!unicode) {
-        return sanitized(text);
-    }
-    unicode->toUpper(icu::Locale::getRoot());
-    return fromUnicodeString(*unicode);
+    return orSanitized(mapCase(text, CaseMapping::upper), text);
 }
 
 std::string toLower(std::string_view text)
@@ -134,32 +185,14 @@
     if (isAscii(text)) {
         return mapAscii(text, 'A', 'Z');
     }
-    auto unicode = detail::toIcuString(text);
-    if (!unicode) {
-        return sanitized(text);
-    }
-    unicode->toLower(icu::Locale::getRoot());
-    return fromUnicodeString(*unicode);
+    return orSanitized(mapCase(text, CaseMapping::lower), text);
 }
 
 // ASCII text is already in NFC and is returned as is; if the normaliser or the conversion fails,
 // the input comes back sanitized but not normalised.
 std::string toNFC(std::string_view text)
 {
-    if (isAscii(text)) {
-        return std::string(text);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    auto unicode = detail::toIcuString(text);
-    if (U_FAILURE(status) || !unicode) {
-        return sanitized(text);
-    }
-    icu::UnicodeString normalized = nfc->normalize(*unicode, status);
-    if (U_FAILURE(status)) {
-        return sanitized(text);
-    }
-    return fromUnicodeString(normalized);
+    return orSanitized(composed(text), text);
 }
 
 // Byte-equal strings return at once; otherwise both sides are composed, so U+00E9 equals "e"
@@ -169,7 +202,19 @@
     if (a == b) {
         return true;
     }
-    return toNFC(a) == toNFC(b);
+    const auto composedA = composed(a);
+    const auto composedB = composed(b);
+    if (composedA && composedB) {
+        return *composedA == *composedB;
+    }
+    // At least one side could not be composed. Equal sanitized texts are canonically equal in any
+    // form; otherwise a side that was composed may still match the other one as it stands.
+    const std::string plainA = sanitized(a);
+    const std::string plainB = sanitized(b);
+    if (plainA == plainB) {
+        return true;
+    }
+    return (composedA && *composedA == plainB) || (composedB && *composedB == plainA);
 }
 
 // One forward pass: begin keeps the first non-whitespace offset, end the byte after the last one.
